The keyspace options tests read past the end of their data when the encoder returns a record key that is too short or fewer records than expected. A faulty encoder should show up as an ordinary test failure naming the bad key or the wrong count, not as undefined behaviour or an unrelated exception.

The `describe` overload for records compares the nine prefix bytes with the start of each key through the three-iterator `std::equal`, which trusts the key to be long enough. The comment there admits this and makes it a requirement on the key, but the key is the encoder's output, which is exactly what the test is judging. The check also uses `EXPECT_TRUE`, so a mismatch does not stop the `substr(prefix.size())` that follows. Two tests have a similar problem with the number of records: one reads `records[16]` after a non-fatal comparison, and the other indexes `got` without checking its size.

Take a three-byte key 630000 for keyspace 1, whose prefix is 630000000000000001. Today the three bytes match, the comparison goes on past the end of the key, and if it returns at all, `substr(9)` on three characters throws `std::out_of_range`. With the length tested first, the comparison is skipped, the failure prints 630000, and the record is described as "bad key 630000" with its value. A key of exactly nine matching bytes still passes and gives an empty option name, as it does now.

A fatal assertion does not fit inside `describe`, because the function returns a vector. I also don't want to drop the malformed record, since the tests refer to records by position and one bad key would then shift all the later ones. A key that is long enough but has the wrong prefix takes the same path, so its text now shows the whole key instead of a name cut from it.

For the counts, I assert the size against `kDefaultRecords.size()` just before the indexing. In the defaults test I keep the full comparison as `EXPECT_EQ`, so that a wrong value in one record does not hide the key and ordering checks after it; only a wrong count ends the test. If the encoder returned 10 records, `records[16]` would be out of range today, whereas the new assertion reports 10 against 20. Correct encoder output gives the same descriptions as before, so the expected strings stay as they are.

@@ -41,9 +41,16 @@
   // records of one keyspace have in common.
   const base::Bytes prefix = MetaKeyspace::option_key(id, "");
   for (const auto& [key, value] : records) {
-    // std::equal reads prefix.size() bytes of the key without a bounds check of its own, so a
-    // record key must have at least nine bytes.
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), key.begin())) << base::to_hex(key);
+    // std::equal reads prefix.size() bytes of the key without a bounds check of its own, so the
+    // length is tested first.
+    const bool prefixed = key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+    EXPECT_TRUE(prefixed) << base::to_hex(key);
+    if (!prefixed) {
+      // There is no option name to cut out. The record still gets an entry, so that those after it
+      // keep their positions.
+      out.push_back("bad key " + base::to_hex(key) + " = " + base::to_hex(value));
+      continue;
+    }
     out.push_back(std::string(base::as_chars(key).substr(prefix.size())) + " = " + base::to_hex(value));
   }
   return out;
@@ -80,6 +87,8 @@
 TEST(KeyspaceOptions, DefaultsEncodeToTwentyRecords) {
   const OptionRecords records = encode_keyspace_options(KeyspaceCreateOptions(), 1);
   EXPECT_EQ(describe(records, 1), kDefaultRecords);
+  // Asserted on its own, since the comparison above does not end the test and an index follows.
+  ASSERT_EQ(records.size(), kDefaultRecords.size());
   // The record key of "version" of keyspace 1, whole.
   EXPECT_EQ(base::to_hex(records[16].first), "63000000000000000176657273696f6e");
 
@@ -169,7 +178,8 @@
   o.data_block_size_policy = tree::table::BlockSizePolicy{1, 0xAABBCCDD};
   const std::vector<std::string> got = describe(encode_keyspace_options(o, 3), 3);
   // The indexes into `got` are the positions in kDefaultRecords, so a new option among the first
-  // 17 would shift them.
+  // 17 would shift them. The strategy is the default one, so the number of records is too.
+  ASSERT_EQ(got.size(), kDefaultRecords.size());
   EXPECT_EQ(got[4], "data_block_size_policy = 0201000000ddccbbaa");
   EXPECT_EQ(got[5], "expect_point_read_hits = 01");
   EXPECT_EQ(got[8], "filter_policy = 020001000000c03f");
